The grid sizing in CreateAndSetAnswersPos only gives a usable cell side when the answers are ordered from shortest to longest, because it takes the last word of a column as its widest. If a longer word stands earlier in a column, the cells come out too large and that word can run past its column or the word area. The daily grid is sized from the words found so far, so depending on an order is fragile. Please make the sizing accept answers in any order. Lists already ordered by length must keep the sizes they get today.

sizeFor measures widths through the lambda L, which returns the letter count of one slot. It then asks for particular slots: L(n - 1) for the whole list, L(h - 1) for the right column and L(2 * h - 1) for the left one. Each of these is the last slot of its range, so it is the widest word only if the list runs from shortest to longest. The comment above the function states that expectation, but nothing in the sizing enforces it, and a list in another order simply yields a wrong cell side.

The single-column case shows it with small numbers. Take W = 1000, H = 600, mins at its default of 4 and three answers of 8, 3 and 3 letters. The present lines compute min(1000 / 3, 600 / 4), which is 150, so the eight-letter word needs 1200 units in an area 1000 wide. Measured by its longest word, the same list gives min(1000 / 8, 150) = 125, and the word fills the 1000 units exactly.

The split case goes wrong in two ways. Take eight answers of 5, 3, 3, 4, 4, 4, 3 and 3 letters, with b = 2 and h = 3 as in the existing example. Today the sides count as 3 + 4 + 1 = 8 cells, so the cell is min(125, 120) = 120 and the right column becomes 360 wide, although its five-letter word needs 600. With the longest word of each range, the sides count as 5 + 4 + 1 = 10 cells, the cell is min(100, 120) = 100, and the columns are 500 and 400 wide. Both the cell side and the column widths therefore have to come from the same measurement.

I add a helper, longestIn, next to letterCount. It walks a half-open range of slots and returns the largest letter count. It goes through letterCount, so words are still measured in decoded characters and not in bytes. An empty range returns 0, which is also what letterCount returns for a slot outside the list, so a side column without rows still contributes 0 if the column limits are ever tuned that way.

Sorting the list inside sizeFor would be the obvious alternative, but it would measure the wrong thing. The slots decide which column a word belongs to, so sizes taken from a sorted copy would describe columns that hold other words than the real ones. Sorting the stored list itself is worse, because GameManager keeps other vectors by the same slots, such as AnswerEnter and Array_GmMaker. Measuring the ranges as they stand leaves the order to whoever builds the list.

For the split case I compare the side columns with the longest word of the whole list and do not measure the bottom range separately. If the longest word is in the bottom column, this is exactly the width that column needs. If it is in a side column, the sum of both sides plus 1 is already larger, so the maximum does not change. That keeps a single value, longest, in use for all three branches.

Lists ordered by length must get identical results, and they do: in such a list the last slot of each range holds its longest word, so the same numbers enter the same float expressions. The cost is one decode for each answer per range measured, instead of a few for the whole list. That is negligible for lists of this size, since sizing probably runs only when a grid is set up or rebuilt. The daily path may already order its words before it calls SetSizeForRozaneGame, which still has to be checked, but the sizing no longer needs it to.

A test should pin down the ordered example of 3, 3, 3, 4, 4, 4, 5, 5 in a 1000 by 600 area at a cell of 120, so that present levels cannot drift. Next to it belong the two unordered lists above, with cells of 125 and 100, and the column widths of 500 and 400 in the split case. Swapping words within one column should leave every size unchanged, which is a compact way to state the new guarantee.

@@ -3,7 +3,8 @@
  * from it. The sizing step picks a cell side that fits both the width and the height of the word
  * area, and places the side and bottom columns when the answers need them. It must run before the
  * rows are made, because they take their size from the stored cell side. Both steps split the
- * answers with the same formula, so the columns match their contents.
+ * answers with the same formula, so the columns match their contents. The answers may come in any
+ * order: each column is measured by its longest word, wherever that word stands.
  */
 #include "puzzle/CreateAndSetAnswersPos.h"
 
@@ -21,6 +22,14 @@
 int letterCount(const std::vector<std::string>& answers, int i) {
   if (i < 0 || i >= int(answers.size())) return 0;
   return int(GetAllWord::Decode(answers[i]).size());
+}
+
+// Letters of the longest answer in the slots from first up to, but not including, last. An empty
+// range gives 0, as a slot outside the list does in letterCount.
+int longestIn(const std::vector<std::string>& answers, int first, int last) {
+  int longest = 0;
+  for (int i = first; i < last; ++i) longest = std::max(longest, letterCount(answers, i));
+  return longest;
 }
 
 std::string withoutBlanks(std::string s) {
@@ -54,8 +63,9 @@
   if (::GameManager* gm = gameManager()) sizeFor(gm->AnswerEnterRozane);
 }
 
-// Expects the answers from shortest to longest, because it takes the last word of each column as
-// its widest.
+// Takes the answers in any order. The slots decide which column a word goes to, so the widths are
+// measured over the slots of each column as they stand; sorting a copy here would describe columns
+// that hold other words.
 void CreateAndSetAnswersPos::sizeFor(const std::vector<std::string>& answer) {
   ::GameManager* gm = gameManager();
   if (!gm || !wordParent) return;
@@ -67,26 +77,30 @@
   const float H = wordParent->height();
   wordParentWidth = W;
   wordParentHeight = H;
-  auto L = [&](int i) { return float(letterCount(answer, i)); };
+  const float longest = float(longestIn(answer, 0, n));
   const int mins = minCountWordInColumn, maxs = maxCountWordInColumn, maxb = maxCountWordInButtomColumn;
 
   float cell;
   if (n <= mins) {
     // Height is shared among at least mins rows, so one or two answers don't get oversized cells.
-    cell = std::min(W / L(n - 1), H / float(mins));
+    cell = std::min(W / longest, H / float(mins));
   } else if (n <= maxs) {
-    cell = std::min(W / L(n - 1), H / float(n));
+    cell = std::min(W / longest, H / float(n));
   } else {
     const int b = BottomRows(n, maxb);
     const int h = (n - b) / 2;
     const int rows = h + b;
+    const float rightLetters = float(longestIn(answer, 0, h));
+    const float leftLetters = float(longestIn(answer, h, 2 * h));
     // The extra 1 reserves a cell's width for the gaps around the side columns. For lengths
     // 3,3,3,4,4,4,5,5 the sides need 3 + 4 + 1 = 8 cells, more than the 5 of the bottom rows.
-    const float widest = std::max(L(h - 1) + L(n - b - 1) + 1, L(n - 1));
+    // The longest word of all can stand for the bottom rows: if it is in a side column instead,
+    // the sum of the sides is larger anyway.
+    const float widest = std::max(rightLetters + leftLetters + 1, longest);
     cell = std::min(W / widest, H / float(rows));
 
-    const eng::Vec2 right{cell * L(h - 1), cell * float(h)};
-    const eng::Vec2 left{cell * L(2 * h - 1), cell * float(h)};
+    const eng::Vec2 right{cell * rightLetters, cell * float(h)};
+    const eng::Vec2 left{cell * leftLetters, cell * float(h)};
     const eng::Vec2 bottom{W, cell * float(b)};
     // Spare width becomes three equal gaps and spare height is halved, both cut to whole units.
     // With that example, W = 1000 and H = 600 give a cell of min(125, 120) = 120, so m = (1000 -
